The firer tests cover the answers given without a handler, but they say little about what a handler receives and what happens to its answer. For focus changes, node moves, node copies, comparisons and the node data size, a firer that mixed up its arguments or dropped the handler's answer would still pass. Refused expanding, a check state replaced by the handler and an editor link that is really supplied are untested too. Please cover these cases, including a move that the handler refuses, so that owners can rely on their events being asked correctly.

The tests around the event firers start from the side without handlers. A table of rows compares each answer with an expected one, and after the loop `DoCompare(a, b, 0)` is expected to give 0. That pins the defaults well, but a default says nothing about the path through a handler. An owner of the tree uses exactly that path, because the tree asks its owner through events for almost everything.

The weakness is easiest to see with `DoCompare`. If it ignored `OnCompareNodes` altogether, the present check would still get its 0. If it handed the two nodes over in the wrong order, the check would get its 0 as well. The same holds for any firer that is only called while its event is empty: its argument order and its use of the answer stay unobserved.

`HandlersDecide` goes one step further for collapsing. It toggles A twice and sees that the second toggle leaves it expanded because `OnCollapsing` refuses. Expanding is only used there in its allowed form, and the comment says outright that expanding has no handler. So one half of the toggle is covered and the other half is not. The node `a1` exists only to give A a child, which is why it is silenced with `(void)a1`.

I extend that test where it stands. `a1` gets a child of its own, `OnExpanding` refuses, and I look at both the answer of `DoExpanding(a1)` and the state after `ToggleNode(a1)`. Then I set the event back to `nullptr` and toggle again, and `nsExpanded` has to appear. The last step matters: without it, a toggle that did nothing for some unrelated reason would look like a refusal. With `a1` in real use, the cast to `void` has no purpose any more.

For focus changes, moves and copies I want a separate test, because here the arguments are the interesting part. The event for a focus change takes the old node, the new node, the old column and the new column, so there are two pairs of the same type that can be swapped without any complaint from the compiler. The handlers for moving and copying take a node and a target, again both `PVirtualNode`. I call with A and B, and with columns 0 and 1, so that every swap shows.

Each of these three handlers writes a shared `answer` into `Allowed`, and I run the calls once with false and once with true. One pass alone would not be enough. With true only, a firer that ignored its handler would look right, since its default is to allow. With false only, a firer that always refused once a handler was there would pass. A counter that has to reach 6 proves that the handlers really ran, because the expectations inside a lambda check nothing when the lambda is never called.

I call copying with B as the node and A as the target, the reverse of the moving call. That costs nothing, and it keeps a handler wired to the wrong event from slipping through: if `DoNodeCopying` fired `OnNodeMoving`, the node and the target would not match what that handler expects.

The firer's answer only matters if the operation respects it, so I also go through `MoveTo` once. The tree's interface says that `OnNodeMoving` asks the tree the node leaves, which here is the only tree. With a refusing handler, B has to keep the root as its parent after `MoveTo(b, a, amAddChildLast, false)`. With the event emptied, the same call has to put B under A. I compare `Parent` rather than a textual shape of the tree, because that is the one fact the refusal is about.

I do not do the same for the focus. Whether assigning the focused node asks `OnFocusChanging` at all, or whether only mouse and key handling does, still has to be checked in the implementation. A test that assumed it could fail for a reason unrelated to the firers. Calling `DoFocusChanging` directly states what I know. I also leave `OnEditing` aside: `CanEdit` probably consults it, but how it combines with the disabled tree would need checking first.

Some events give back a value instead of a permission, and these belong together in a second test. With a handler that stores -7 in `Result`, `DoCompare(a, b, 3)` has to give -7, where the call without a handler gives 0. I pick -7 rather than -1 so that a firer that reduced the result to a sign would be noticed, and column 3 so that a hard-wired 0 would be noticed too. For `DoGetNodeDataSize`, the argument starts at -1 and has to become 24 with a handler. I assign that handler only after both nodes exist, so it cannot interfere with how their blocks are allocated.

`OnChecking` is special because it has two outputs: the permission and the new state, both by reference. The handler first confirms that it sees `csCheckedNormal`, then stores `csMixedNormal` and allows. `DoChecking` has to return true and leave `csMixedNormal` in the caller's variable. The counterpart belongs with the defaults: after the table is built, `state` must still be `csCheckedNormal`, because without a handler nobody may touch it. I test the firer directly and do not claim what `SetCheckState` does with a replaced state.

For the editor, the present test covers only the failure: a handler that leaves the link empty leads to an error with the text "Edit link must not be nil." A `DoCreateEditor` that always threw once a handler was assigned would satisfy it. After the `catch` I therefore assign a handler that supplies a link and expect the same link back. It also checks that node A and column 2 arrive, which the empty handler cannot do, since it names none of its parameters.

That needs a concrete `IVTEditLink`, and one already exists inside `CancelEditAsksTheLink`. Writing a second one would repeat four overrides for no gain, so I move the existing struct to the top of the unnamed namespace and let both tests use it. Its members stay the same, with `cancel` false at the start, so the cancel test still begins with a link that refuses and then sets `link->cancel` to true. The unnamed namespace keeps the name `Link` private to this test file.

I considered adding handler rows to the existing table instead. The table stores only a name, a value and an expected value, all computed while it is initialised, so handlers would have to be assigned before it and the meaning of "without handler" would be lost. The firers also take different argument lists, which a common row could hide but not check. Separate tests with plain calls are longer, but a failure names the firer and the argument that went wrong. The tree itself does not change, so any failure in these cases would point to a real fault in a firer or to an assumption of mine about it.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An edit link that agrees to everything but a cancel, which it allows only once told to.
+struct Link : IVTEditLink {
+    bool cancel = false;
+    bool PrepareEdit(TBaseVirtualTree*, PVirtualNode, TColumnIndex) override { return true; }
+    bool BeginEdit() override { return true; }
+    bool EndEdit() override { return true; }
+    bool CancelEdit() override { return cancel; }
+};
 
 // Each firer is called on a tree without handlers, and its answer is kept in the table in the
 // order the rows are written.
@@ -34,6 +43,7 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.Value, r.Expected) << r.Name;
+    EXPECT_EQ(state, TCheckState::csCheckedNormal) << "without a handler the state stays as asked";
     EXPECT_EQ(t.DoCompare(a, b, 0), 0);
     EXPECT_EQ(t.DoGetNodeWidth(a, 0), 0);
     // DoGetNodeDataSize leaves its argument untouched without a handler, which -1 makes visible.
@@ -58,11 +68,21 @@
     // A child gives A something to expand; the first toggle expands it because expanding has no
     // handler, and the second is stopped by OnCollapsing.
     PVirtualNode a1 = t.Add(a, "A1");
-    (void)a1;
     t.ToggleNode(a);
     EXPECT_TRUE(HasStates(a, nsExpanded));
     t.ToggleNode(a);
     EXPECT_TRUE(HasStates(a, nsExpanded)) << "the handler refused";
+    EXPECT_FALSE(t.DoCollapsing(a));
+
+    // OnExpanding decides in the same way: A1 has a child but opens only without the handler.
+    t.Add(a1, "A2");
+    t.OnExpanding = [](TBaseVirtualTree*, PVirtualNode, bool& Allowed) { Allowed = false; };
+    EXPECT_FALSE(t.DoExpanding(a1));
+    t.ToggleNode(a1);
+    EXPECT_FALSE(HasStates(a1, nsExpanded)) << "the handler refused";
+    t.OnExpanding = nullptr;
+    t.ToggleNode(a1);
+    EXPECT_TRUE(HasStates(a1, nsExpanded));
 
     TVTMiscOptions misc = t.TreeOptions().MiscOptions();
     t.TreeOptions().SetMiscOptions(misc.Include(TVTMiscOption::toEditable));
@@ -70,6 +90,90 @@
     // Even with toEditable set, a disabled tree allows no edit.
     t.SetEnabled(false);
     EXPECT_FALSE(t.CanEdit(a, 0));
+}
+
+// The handlers get the firer's arguments in their order, and the firer returns their answer,
+// whether it is a refusal or a permission.
+TEST(Firers, HandlersSeeTheArguments) {
+    NamedTree t;
+    PVirtualNode a = t.Add(nullptr, "A");
+    PVirtualNode b = t.Add(nullptr, "B");
+    bool answer = false;
+    int asked = 0;
+    t.OnFocusChanging = [&](TBaseVirtualTree* Sender, PVirtualNode OldNode, PVirtualNode NewNode,
+                            TColumnIndex OldColumn, TColumnIndex NewColumn, bool& Allowed) {
+        ++asked;
+        EXPECT_EQ(Sender, &t);
+        EXPECT_EQ(OldNode, a);
+        EXPECT_EQ(NewNode, b);
+        EXPECT_EQ(OldColumn, 0);
+        EXPECT_EQ(NewColumn, 1);
+        Allowed = answer;
+    };
+    t.OnNodeMoving = [&](TBaseVirtualTree*, PVirtualNode Node, PVirtualNode Target, bool& Allowed) {
+        ++asked;
+        EXPECT_EQ(Node, a);
+        EXPECT_EQ(Target, b);
+        Allowed = answer;
+    };
+    // Copying is asked the other way round, so that the two events cannot be mistaken.
+    t.OnNodeCopying = [&](TBaseVirtualTree*, PVirtualNode Node, PVirtualNode Target,
+                          bool& Allowed) {
+        ++asked;
+        EXPECT_EQ(Node, b);
+        EXPECT_EQ(Target, a);
+        Allowed = answer;
+    };
+    for (bool value : {false, true}) {
+        answer = value;
+        EXPECT_EQ(t.DoFocusChanging(a, b, 0, 1), value);
+        EXPECT_EQ(t.DoNodeMoving(a, b), value);
+        EXPECT_EQ(t.DoNodeCopying(b, a), value);
+    }
+    EXPECT_EQ(asked, 6);
+
+    // MoveTo respects a refusal: B stays at the top level until the handler is gone.
+    t.OnNodeMoving = [](TBaseVirtualTree*, PVirtualNode, PVirtualNode, bool& Allowed) {
+        Allowed = false;
+    };
+    t.MoveTo(b, a, TVTNodeAttachMode::amAddChildLast, false);
+    EXPECT_EQ(b->Parent, t.RootNode());
+    t.OnNodeMoving = nullptr;
+    t.MoveTo(b, a, TVTNodeAttachMode::amAddChildLast, false);
+    EXPECT_EQ(b->Parent, a);
+}
+
+// Some handlers give a value, which reaches the firer's caller unchanged.
+TEST(Firers, HandlersGiveValues) {
+    NamedTree t;
+    PVirtualNode a = t.Add(nullptr, "A");
+    PVirtualNode b = t.Add(nullptr, "B");
+    t.OnCompareNodes = [&](TBaseVirtualTree*, PVirtualNode Node1, PVirtualNode Node2,
+                           TColumnIndex Column, int& Result) {
+        EXPECT_EQ(Node1, a);
+        EXPECT_EQ(Node2, b);
+        EXPECT_EQ(Column, 3);
+        Result = -7;
+    };
+    EXPECT_EQ(t.DoCompare(a, b, 3), -7);
+
+    // Assigned only now, so that the nodes above keep the size they were made with.
+    t.OnGetNodeDataSize = [](TBaseVirtualTree*, int32_t& NodeDataSize) { NodeDataSize = 24; };
+    int32_t size = -1;
+    t.DoGetNodeDataSize(size);
+    EXPECT_EQ(size, 24);
+
+    // OnChecking may allow the change and still replace the state asked for.
+    t.OnChecking = [&](TBaseVirtualTree*, PVirtualNode Node, TCheckState& NewState,
+                       bool& Allowed) {
+        EXPECT_EQ(Node, a);
+        EXPECT_EQ(NewState, TCheckState::csCheckedNormal);
+        NewState = TCheckState::csMixedNormal;
+        Allowed = true;
+    };
+    TCheckState state = TCheckState::csCheckedNormal;
+    EXPECT_TRUE(t.DoChecking(a, state));
+    EXPECT_EQ(state, TCheckState::csMixedNormal);
 }
 
 TEST(Firers, EditorHandlerMustGiveALink) {
@@ -86,17 +190,19 @@
         EXPECT_EQ(e.HelpContext, 2000);
         EXPECT_STREQ(e.what(), "Edit link must not be nil.");
     }
+    // A link that the handler does give comes back from DoCreateEditor.
+    auto link = std::make_shared<Link>();
+    t.OnCreateEditor = [&](TBaseVirtualTree*, PVirtualNode Node, TColumnIndex Column,
+                           std::shared_ptr<IVTEditLink>& EditLink) {
+        EXPECT_EQ(Node, a);
+        EXPECT_EQ(Column, 2);
+        EditLink = link;
+    };
+    EXPECT_EQ(t.DoCreateEditor(a, 2), link);
 }
 
 TEST(Firers, CancelEditAsksTheLink) {
     // CancelEdit's answer decides whether the cancel goes through.
-    struct Link : IVTEditLink {
-        bool cancel = false;
-        bool PrepareEdit(TBaseVirtualTree*, PVirtualNode, TColumnIndex) override { return true; }
-        bool BeginEdit() override { return true; }
-        bool EndEdit() override { return true; }
-        bool CancelEdit() override { return cancel; }
-    };
     NamedTree t;
     FakeWindow w;
     t.AttachWindow(&w);
